The `FindBitmapFile` tests check that a type 3 bitmap with too few files gives an empty name, but not that types 2 and 3 find their own file when it exists. Cover that on both kinds of display, plus a type 4 bitmap lacking its colour file, so a wrong depth choice is caught.

The table around ID 2006 tests type 3 only through failure: that resource has the single file `bw.bmp`, and the case expects an empty name. A `FindBitmapFile` that returned an empty name for type 3 whatever the files were would still pass that case. `BitmapFiles.h` numbers `DepthGray16` as 2 and `DepthColor` as 3, so with four files these types should give the third and the fourth. Type 2 needs the same positive check as type 3.

The header also says that only Family, type 4, chooses by the display. A fixed type must therefore give the same file whether `isColor` is true or false, and I want both values for types 1, 2 and 3. ID 2004 already has type 1 and two files, so it needs no new resource, only a case that passes true. For type 4 the interesting list has three files: the colour file is the fourth and is missing, while the black and white file is the first and is present. Three files test the boundary more closely than one would, because a lookup that slipped back by one position would return `p16.bmp` instead of an empty name.

I extend the existing table instead of writing a separate test. The loop already compares the name and prints the ID and the colour flag on failure, so further rows get a usable message for free. The new IDs are 2008 to 2010, and no two of the new resources share a file name, so a result taken from another of them shows up as a mismatch. The existing rows keep their order and expectations.

For example, 2009 with `isColor` false is an unknown ID in the present tree and would give an empty name. With the new type 3 resource it must give `dc.bmp`, not the black and white `dbw.bmp`. ID 2010 must give an empty name with true and `pbw.bmp` with false. These expectations follow from the header's statement that the name is empty when there is no file at the chosen depth, so the program itself should need no change.

@@ -56,6 +56,11 @@
                          {"2005", "9", {"a", "b", "c", "d"}},
                          {"2006", "3", {"bw.bmp"}},
                          {"2007", "x", {"nonnumeric.bmp"}},
+                         // Full lists for types 2 and 3, then a type 4 that lacks only its
+                         // fourth file, the one for colour.
+                         {"2008", "2", {"gbw.bmp", "g4.bmp", "g16.bmp", "gc.bmp"}},
+                         {"2009", "3", {"dbw.bmp", "d4.bmp", "d16.bmp", "dc.bmp"}},
+                         {"2010", "4", {"pbw.bmp", "p4.bmp", "p16.bmp"}},
                      });
     struct Case {
         int id;
@@ -77,6 +82,16 @@
         {0, true, ""},
         {9999, true, ""},
         {2007, true, "nonnumeric.bmp"},
+        // Types 1 to 3 name a fixed depth, so the display makes no difference to them.
+        {2004, true, "g4only.bmp"},
+        {2008, true, "g16.bmp"},
+        {2008, false, "g16.bmp"},
+        {2009, true, "dc.bmp"},
+        {2009, false, "dc.bmp"},
+        // Type 4 follows the display, and does not settle for the third file when the fourth is
+        // missing.
+        {2010, true, ""},
+        {2010, false, "pbw.bmp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindBitmapFile(tree, c.id, c.isColor), c.file) << c.id << " colour " << c.isColor;
